While an update downloads, the progress window shows one fixed sentence and a bar. The user cannot see how much has arrived, how large the download is or how fast it is going. When the total size is unknown, the bar stays empty however much has come in, which looks like a hang.

The window should show the amount received, the total when it is known, and the current speed, and these should stay readable while they change. A stalled connection should show up as a falling speed. With an unknown total, the bar should show activity instead of standing empty.

The progress window gets its label once, in `showProgress()`, from the text `direct.update.downloading` with the version filled in. After that, `progress()` touches only the bar. It receives `received` and `total` in bytes, reduces them to a per mille value and drops both numbers. The information the user lacks therefore already reaches this class on every report, and it only has to be kept and shown.

The second weakness is the case `total == 0`. The present expression yields 0 for it whatever `received` is, because its main purpose is to avoid a division by zero. A download of unknown size thus leaves an empty bar from its first byte to its last. `QProgressDialog` has a state for exactly this: with minimum and maximum both 0, it draws a busy bar. I set the maximum to 0 in that case and return to 1000 as soon as a report carries a total.

For the sizes I use `QLocale::formattedDataSize`, which chooses the unit and writes the number by locale. That matters because any new wording would need a new key in the text catalogue, and `TextKey` rejects an unknown key at compile time. Sizes separated by a slash, followed by a speed in parentheses, need no sentence and so no new key. The one piece of unit text I write myself is "/s", which is a common unit suffix.

I also considered showing the time left. A bare "0:17" next to two sizes does not explain itself, so it would need words and therefore a catalogue entry. The estimate would also be shaky on an uneven connection. Amounts and speed answer the question of whether the download is moving, so I stop there.

The obvious place to write the label is `progress()` itself, but that has two drawbacks. Network reports can arrive many times a second, and digits changing at that pace are hard to read. Worse, a stalled connection probably sends no reports at all, so the last good speed would stay on screen at the very moment it is wrong. I therefore let `progress()` store the numbers and move the bar, while a `QTimer` writes the text every 500 ms.

The speed needs a definition. An average since the start reacts ever more slowly as the download goes on, and the difference between two neighbouring ticks jumps about. A small `DownloadRate` class keeps samples of time and byte count and measures over roughly the last five seconds. It drops the oldest sample once the next one is itself at least 5000 ms old, so the measured span always covers the window when enough samples exist. At one sample per tick the queue stays at about a dozen entries.

At the beginning there is too little to measure. `bytesPerSecond()` returns nothing until the samples span 1000 ms, and the label then shows the sizes without a speed. Before the first byte, `refresh()` returns at once, so the wait for the server neither produces a zero amount nor drags down the first speed.

Take a report of 1,500,000 of 6,000,000 bytes. Under the present lines the bar goes to 250 of 1000 and the label keeps its single sentence. Under the new lines the bar still goes to 250. If the first sample was 500,000 bytes at 500 ms and this one is taken at 1500 ms, the speed is 1,000,000 bytes per second, and in an English locale the second line of the label reads "1.5 MB / 6.0 MB (1.0 MB/s)".

Now take 1,500,000 bytes with a total of 0. Today the value is 0 in a range up to 1000, so the bar is empty. Afterwards the range is 0 to 0, the bar is busy, and the second line shows "1.5 MB" with the speed behind it once that can be measured. If the connection then stalls, each tick adds a sample with the same byte count. The speed sinks, and after about five seconds it is zero.

Two odd inputs deserve care. A `received` above `total` is capped for the bar today, and I apply the same cap to the displayed amount so that text and bar agree. The speed still uses the raw count, since those bytes did arrive. A count lower than the previous sample would make the unsigned subtraction wrap to an enormous speed, so `DownloadRate` forgets its samples and starts again from the lower count.

Right-to-left interface languages need attention as well. Inside such a line a number and a Latin unit can change places. The text formatting code already isolates arguments between U+2068 and U+2069 for this reason, and I wrap each size and the speed in the same pair of characters. The first strong character inside then decides the direction, which also suits a locale whose units are in a right-to-left script.

The dialog resizes itself when its label text changes, so a second line that appears later would make the open window jump. `showProgress()` therefore starts with the heading, a line break and a no-break space, which reserves the height. The heading is stored because every refresh has to write the whole label again.

Lifetime is the part where a timer could do harm. The timer is a member of `Progress`, declared after the dialog and hence destroyed before it, and its callback holds a plain pointer to that same `Progress`. When `closeProgress()` resets `m_progress`, the timer goes with it and no later tick can reach freed memory. A second `showProgress()` replaces the whole object, so clock, samples and counts start afresh. The signatures stay as they are, so the updater's calls to `showProgress()` and `closeProgress()` need no change.

A test should pin down the bar first: 250 for the example above, 1000 when `received` exceeds `total`, and a maximum of 0 for an unknown total, followed by 1000 once a total arrives. With the event loop running for more than one refresh interval, it should find the sizes in the label, compared through `QLocale` and not as fixed English strings. Left without further reports for longer than the window, the speed should come down to zero. It is also worth closing the window and letting the loop run past another interval, to show that nothing fires afterwards.

@@ -3,15 +3,22 @@
  * Apart from the progress window, each question or notice is a box built on the stack and run with
  * exec(), so the call returns only once the user has closed it. The progress window does not
  * block: showProgress() opens it, progress() moves its bar and closeProgress() destroys it, with
- * m_progress owning it in between.
+ * m_progress owning it in between. While it is open, a timer writes the sizes and the speed of the
+ * download under its text.
  */
 #include "DirectFeatures/UpdateAlerts.h"
 
 #include "Core/Texts/LocalizedText.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <deque>
 
 namespace stayvant {
 
@@ -21,6 +28,61 @@
 {
     return QString::fromStdString(text);
 }
+
+// How often the sizes and the speed are written: slow enough to read them.
+constexpr int refreshIntervalMs = 500;
+
+// A size such as "1.5 MB", in the locale's digits and units.
+QString sizeText(std::uint64_t bytes)
+{
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The text between U+2068 and U+2069: in a right-to-left line a number and its unit could
+// otherwise change places.
+QString isolated(const QString &text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The speed over the last few seconds. An average since the start would hide a connection that
+// has just slowed down.
+class DownloadRate
+{
+public:
+    void add(qint64 timeMs, std::uint64_t received)
+    {
+        // A lower count is a new beginning; a difference across it would wrap around.
+        if (!m_samples.empty() && received < m_samples.back().received)
+            m_samples.clear();
+        m_samples.push_back({timeMs, received});
+        // The first sample may go once the second one alone covers the window.
+        while (m_samples.size() > 1 && timeMs - m_samples[1].timeMs >= windowMs)
+            m_samples.pop_front();
+    }
+
+    // Nothing while the samples span too little time to measure.
+    std::optional<std::uint64_t> bytesPerSecond() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().timeMs - m_samples.front().timeMs;
+        if (span < shortestSpanMs)
+            return std::nullopt;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / std::uint64_t(span);
+    }
+
+private:
+    static constexpr qint64 windowMs = 5000;
+    static constexpr qint64 shortestSpanMs = 1000;
+
+    struct Sample
+    {
+        qint64 timeMs;
+        std::uint64_t received;
+    };
+    std::deque<Sample> m_samples;
+};
 
 void inform(QMessageBox::Icon icon, const std::string &title, const std::string &text)
 {
@@ -31,10 +93,32 @@
 
 } // namespace
 
-// Holds the Qt dialog by value, so the header needs only a forward declaration and no Qt include.
+// Holds the Qt objects by value, so the header needs only a forward declaration and no Qt include.
 struct MessageBoxUpdateAlerts::Progress
 {
+    // Writes the last reported sizes and the speed under the heading.
+    void refresh()
+    {
+        // Before the first byte there is nothing to show or to measure.
+        if (received == 0)
+            return;
+        rate.add(clock.elapsed(), received);
+        QString line = isolated(sizeText(total == 0 ? received : std::min(received, total)));
+        if (total != 0)
+            line += QStringLiteral(" / ") + isolated(sizeText(total));
+        if (const std::optional<std::uint64_t> speed = rate.bytesPerSecond())
+            line += QStringLiteral(" (") + isolated(sizeText(*speed) + QStringLiteral("/s")) + QStringLiteral(")");
+        dialog.setLabelText(heading + QLatin1Char('\n') + line);
+    }
+
     QProgressDialog dialog;
+    // After the dialog, so that it is destroyed first.
+    QTimer timer;
+    QElapsedTimer clock;
+    QString heading;
+    std::uint64_t received = 0;
+    std::uint64_t total = 0; // 0 while unknown
+    DownloadRate rate;
 };
 
 // Both are defined here, not in the header, because the unique_ptr can destroy a Progress only
@@ -87,7 +171,9 @@
     m_progress = std::make_unique<Progress>();
     QProgressDialog &dialog = m_progress->dialog;
     dialog.setWindowTitle(QStringLiteral("Stayvant"));
-    dialog.setLabelText(q(localized("direct.update.downloading", {version})));
+    m_progress->heading = q(localized("direct.update.downloading", {version}));
+    // The no-break space keeps the second line's height free, so the window does not jump later.
+    dialog.setLabelText(m_progress->heading + QLatin1Char('\n') + QChar(QChar::Nbsp));
     dialog.setCancelButtonText(q(localized("direct.cancel")));
     // With either default left on, the dialog would reset itself when the bar reaches its maximum;
     // it has to stay until closeProgress().
@@ -97,6 +183,12 @@
     // The dialog is also the connection's context, so the callback is dropped together with the
     // dialog.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, std::move(cancel));
+    // A timer writes the sizes, not progress(): a stalled download may report nothing, and its
+    // speed has to fall all the same.
+    QTimer &timer = m_progress->timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [shown = m_progress.get()] { shown->refresh(); });
+    m_progress->clock.start();
+    timer.start(refreshIntervalMs);
     dialog.show();
 }
 
@@ -105,12 +197,20 @@
     // A report that arrives before showProgress() or after closeProgress() is ignored.
     if (!m_progress)
         return;
+    m_progress->received = received;
+    m_progress->total = total;
+    QProgressDialog &dialog = m_progress->dialog;
+    if (total == 0) {
+        // The size is unknown: with a range from 0 to 0 Qt draws a busy bar.
+        dialog.setMaximum(0);
+        dialog.setValue(0);
+        return;
+    }
     // The dialog counts in int: show per mille.
-    m_progress->dialog.setMaximum(1000);
+    dialog.setMaximum(1000);
     // Multiplying before dividing keeps the fraction: 1,500,000 of 6,000,000 bytes gives 250. The
-    // cap holds the value at 1000 at most, and a total of zero shows an empty bar instead of
-    // dividing by zero.
-    m_progress->dialog.setValue(total == 0 ? 0 : int(std::min<std::uint64_t>(received, total) * 1000 / total));
+    // cap holds the value at 1000 at most.
+    dialog.setValue(int(std::min(received, total) * 1000 / total));
 }
 
 void MessageBoxUpdateAlerts::closeProgress()
